In browseOffersTheCurrentText, a check that fails while the browse dialog is open leaves that modal dialog on screen. The simulated click on the browse button then never returns, and the test run stalls where it should report a plain failure. A wrong dialog type, accept mode or overwrite setting should fail this test promptly, with the dialog closed. The test must still verify everything it verifies today.

The handler given to m_answerer.Expect both inspects the browse dialog and closes it. It runs QVERIFY(dialog), stores the offered name, compares acceptMode() with QFileDialog::AcceptSave, verifies DontConfirmOverwrite, and calls dialog->reject() last. By default, a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda and not the test, so any failing check skips reject().

BrowseForImage runs the dialog modally, so QTest::mouseClick on IDC_BROWSE_SEND only returns once the dialog has closed. Only one handler is queued, so nobody else closes it. Suppose the dialog no longer sets DontConfirmOverwrite. Under the present lines testOption gives false, QVERIFY returns from the lambda, the dialog stays open, and the comparison of offered with typed is never reached. Under the new lines confirmsOverwrite becomes true, the dialog is rejected, the click returns, and QVERIFY(!offer.confirmsOverwrite) fails in the test body. With a correct dialog, the offer holds AcceptSave, false for confirmsOverwrite and the path ending in typed-name.bin, so all checks pass.

I therefore separate observing from judging. CancelBrowse returns a CModalAnswerer::Handler, in the same style as the existing PressButton and ChooseFile, and it only copies what the dialog shows into a BrowseOffer before it rejects the dialog. Calling reject() before the checks inside the lambda would be shorter. However, a failure there would still only leave the lambda, and the test would carry on as if nothing had happened. With the checks in the test body, the first failure ends the test function itself.

Two edge cases matter. If the modal is not a QFileDialog, the handler has nothing to read, so it calls modal->close() and leaves isFileDialog false, which the first check reports. That is enough for an ordinary dialog, although a message box without an escape button could still ignore close(). If no dialog appears at all, the handler never runs, and the BrowseOffer defaults have to fail the test. For that reason isFileDialog starts as false, mode as AcceptOpen and confirmsOverwrite as true, each the opposite of what the test wants. The handler keeps a reference to the local offer, just as the present lambda does with offered. The cleanup function probably drops queued handlers before any event loop runs again, so an unused handler should not reach a dead object.

The test still has to pin down the same facts: a file dialog, in save mode, without an overwrite prompt, with the typed path preselected, and with the image text unchanged after cancelling. I keep reject() for the file dialog so that the cancel path stays exactly the one exercised today. The type, mode and overwrite checks come before the path comparison, so a wrong kind of dialog is named as such and does not show up as an empty file name.

@@ -60,6 +60,32 @@
 QColor BackgroundAt(QWidget* control, double share) {
     const QImage picture = control->grab().toImage();
     return picture.pixelColor(int(picture.width() * share), picture.height() / 2);
+}
+
+// What the browse dialog showed. The defaults fail the checks, so a dialog that never came is
+// noticed.
+struct BrowseOffer {
+    bool isFileDialog = false;
+    QString selected;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool confirmsOverwrite = true;
+};
+
+// Notes in offer what the file dialog shows, then cancels it. It checks nothing itself: a failed
+// check would return from the handler and leave the modal open, and the click would never end.
+CModalAnswerer::Handler CancelBrowse(BrowseOffer& offer) {
+    return [&offer](QWidget* modal, ModalSeen&) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        offer.isFileDialog = true;
+        offer.selected = dialog->selectedFiles().value(0);
+        offer.mode = dialog->acceptMode();
+        offer.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    };
 }
 
 }  // namespace
@@ -280,19 +306,15 @@
         auto* image = qobject_cast<QComboBox*>(ControlOf(s, IDC_IMAGE_LIST));
         const QString typed = m_dir.filePath(QStringLiteral("typed-name.bin"));
         image->setEditText(typed);
-        QString offered;
-        m_answerer.Expect([&offered](QWidget* modal, ModalSeen&) {
-            // The browse dialog must be a save dialog without an overwrite prompt that preselects
-            // the typed text; rejecting it must leave that text as it was.
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            offered = dialog->selectedFiles().value(0);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            dialog->reject();
-        });
+        BrowseOffer offer;
+        m_answerer.Expect(CancelBrowse(offer));
         QTest::mouseClick(ControlOf(s, IDC_BROWSE_SEND), Qt::LeftButton);
-        QCOMPARE(offered, typed);
+        // The browse dialog must be a save dialog without an overwrite prompt that preselects
+        // the typed text; rejecting it must leave that text as it was.
+        QVERIFY(offer.isFileDialog);
+        QCOMPARE(offer.mode, QFileDialog::AcceptSave);
+        QVERIFY(!offer.confirmsOverwrite);
+        QCOMPARE(offer.selected, typed);
         QCOMPARE(image->currentText(), typed);  // cancelled: nothing changes
     }
 
